A form's OnShow handler has no way to decline the show. If the handler calls Hide, the call has no effect and the form still appears. If it calls Show again, OnShow is raised a second time from inside itself. Hiding a form from OnShow should keep it hidden and inactive, and a repeated Show there should be harmless. FormState should report fsShowing while OnShow runs. If the form is already hidden again when ShowModal would start to wait, ShowModal should return the ModalResult the handler set, or mrCancel. ShowModal called from the form's own OnShow should raise its usual error.

SetVisible runs DoShow while Visible() is still false, and it keeps no record that a show is in progress. When OnShow calls Hide, SetVisible(false) finds v equal to Visible(), because both are false, and returns without doing anything. The outer call then sets fsVisible and makes the form visible as if nothing had been asked. When OnShow calls Show, v is true and Visible() is false, so the nested call takes the full show path and reaches DoShow again. A handler that does this unconditionally recurses without end.

The header already declares fsShowing among the TFormState bits, which is the marker that is needed here. I set it around DoShow together with fsVisible, and while fsShowing is set I read fsVisible as the visibility that is wanted once the handler returns. A nested SetVisible then only switches fsVisible on or off and returns. After DoShow the outer call clears fsShowing and carries on only if fsVisible is still set. The last request made in the handler wins, so Hide followed by Show still shows the form, and OnShow is raised once.

A simpler variant would let Hide clear fsShowing and treat the missing bit as the refusal. I reject it because a Show after that Hide would then look like a fresh show and enter DoShow again, which is the recursion I want to remove. The cost of my choice is that code reading FormState inside OnShow now finds both fsShowing and fsVisible, although Visible() still answers false there. An exception from DoShow has to remove both bits before it travels on, otherwise the form would look as if it were being shown forever and would ignore later calls.

Show needs a matching condition. Today it calls BringToFront and SetActiveForm after SetVisible(true) for any form without a parent, whether or not the form is visible by then. With a declined show that would activate a hidden form, so I make this step depend on Visible(). The same condition covers a Show called inside OnShow, which returns early and leaves activation to the outer call. It also covers a form that its own OnActivate hides during the show.

ShowModal goes straight from Show() to BeginModal and the message loop. If the show were declined, it would wait on a form that the user cannot see. I therefore test Visible() directly after Show() and end the call there, before the backend is told about a modal form. A result that the handler has set is returned, and mrNone becomes mrCancel. The close handlers are not asked on this path, since the form was hidden and not closed. The test also ends the call when OnActivate has hidden the form, where the loop would start today.

This early way out must still reactivate the previous form and honour a Release requested during the show, which the end of ShowModal does today. I move those two steps into a local lambda next to leave, so both exits share them in the same order. ShowModal called from the form's own OnShow during a plain Show passes the present checks, because the form is neither visible nor modal. With the new code it would quietly return mrCancel, so I add fsShowing to the states that raise the existing EInvalidOperation.

Take a hidden form whose OnShow calls Hide(). Today Show() ends with Visible() true and the form active. With the new code fsVisible is gone when DoShow returns, Visible() stays false and Show() skips the activation. Under ShowModal(), the same handler gives mrCancel at once, and a handler that sets ModalResult to mrOk before Hide() gives mrOk.

Tests should pin down both modal results, Hide followed by Show in one handler, and a single OnShow when the handler calls Show. They should also check that a handler that raises leaves neither fsShowing nor fsVisible in FormState and that the form can be shown afterwards. One more case should check that a form released in a declined modal show is still freed once messages are processed. OnHide is not raised for a declined show, because the form was never visible, and that deserves an assertion too.

@@ -394,6 +394,13 @@
 }
 
 void TCustomForm::SetVisible(bool v) {
+  if (FFormState & fsShowing) {
+    // OnShow is running. The call only records what is wanted; the show under way looks at
+    // fsVisible when the handler has returned.
+    if (v) FFormState |= fsVisible;
+    else FFormState &= ~fsVisible;
+    return;
+  }
   if (v == Visible()) {
     if (v && !Active() && !Parent()) Screen().SetActiveForm(this);
     return;
@@ -410,8 +417,16 @@
     Handle();
     // DoShow runs while Visible() is still false; an exception from it leaves the form hidden.
     // Activation has to wait until the form is visible, and the focus until it is active.
-    DoShow();
-    FFormState |= fsVisible;
+    FFormState |= fsShowing | fsVisible;
+    try {
+      DoShow();
+    } catch (...) {
+      FFormState &= ~(fsShowing | fsVisible);
+      throw;
+    }
+    FFormState &= ~fsShowing;
+    // The handler has hidden the form again: it never becomes visible, so OnHide does not run.
+    if (!(FFormState & fsVisible)) return;
     TControl::SetVisible(true);
     Realign();
     if (!Parent()) Screen().SetActiveForm(this);
@@ -427,7 +442,9 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  if (!Parent()) {
+  // A handler may have hidden the form again, and within OnShow it is not visible yet; a form that
+  // is not visible must not become the active one.
+  if (Visible() && !Parent()) {
     // For a form that is already visible and active, SetActiveForm returns at once, so raising it
     // needs a call of its own.
     BringToFront();
@@ -505,7 +522,7 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-  if (Visible() || !Enabled() || (FFormState & fsModal) || FFormStyle == fsMDIChild)
+  if (Visible() || !Enabled() || (FFormState & (fsModal | fsShowing)) || FFormStyle == fsMDIChild)
     throw EInvalidOperation(u"Cannot make a visible window modal");
   TScreen& scr = Screen();
   TCustomForm* before = scr.ActiveCustomForm();
@@ -527,8 +544,27 @@
     FModalFrame = nullptr;
     FFormState &= ~fsModal;
   };
+  auto finish = [&] {
+    // Hiding may have activated some other form; this puts back the one that was active before the
+    // call, if it still exists and is visible.
+    if (beforeHandle && IsLiveHandle(beforeHandle) && before->Visible()) scr.SetActiveForm(before);
+    if (FReleaseAfterModal) {
+      FReleaseAfterModal = false;
+      // This has to follow leave(): with fsModal still set, Release would just set the flag again.
+      Release();
+    }
+  };
   try {
     Show();
+    if (!Visible()) {
+      // OnShow or OnActivate has hidden the form, so there is nothing to wait for. A result set by
+      // the handler stands; without one the call counts as cancelled.
+      if (FModalResult == mrNone) FModalResult = mrCancel;
+      TModalResult result = FModalResult;
+      leave();
+      finish();
+      return result;
+    }
     backend.BeginModal(this);
     // A close refused while nothing is left to answer would be asked again
     // forever: the second time the wait ends without asking.
@@ -572,14 +608,7 @@
   backend.EndModal(this, result);
   leave();
   Hide();
-  // Hide has already activated some form; this puts back the one that was active before the call,
-  // if it still exists and is visible.
-  if (beforeHandle && IsLiveHandle(beforeHandle) && before->Visible()) scr.SetActiveForm(before);
-  if (FReleaseAfterModal) {
-    FReleaseAfterModal = false;
-    // This has to follow leave(): with fsModal still set, Release would just set the flag again.
-    Release();
-  }
+  finish();
   return result;
 }
 
